Two tests depend on when and where they run. The local-time test can fail although `GetLocalTime` is right: just after a new second begins, and in the hour that local clocks repeat when daylight saving time ends. The message-box test is meant to run without a display, but it hides only the X11 one, so in a Wayland session the environment still names a display. Both should give the same verdict at any time of year and in either kind of session, without becoming less strict. The developer's environment must be intact afterwards. A failure should point to a fault in the program.

The local-time test takes the `SYSTEMTIME` that `GetLocalTime` fills in, turns it back into a `time_t` with `mktime`, and expects the result to lie between `before - 1` and `after`. Both ends come from `std::time`. There are two separate weaknesses here: the clock used for the bracket, and the direction of the conversion.

On Linux, `std::time` is commonly served from a value that the kernel refreshes once per timer tick, while `clock_gettime(CLOCK_REALTIME)` interpolates up to the moment of the call. `GetLocalTime` reports milliseconds, so it probably reads the precise clock. Suppose it runs at 12:00:05.001 and `std::time` still returns the second 12:00:04 afterwards. Then `back` is `after + 1`, and `EXPECT_LE(back, after)` fails on a correct answer. The slack of one second at the lower end does not help, because the error is at the upper end. If both readings come from `CLOCK_REALTIME`, `after.tv_sec` is already the second 12:00:05 in this example, so the answer lies inside the range.

The second weakness is that local time does not always identify one instant. With `tm_isdst` set to -1, `mktime` has to choose when the same hour occurs twice. If the clock shows 02:30:00 for the first time that night and `mktime` chooses the second occurrence, `back` is 3600 seconds too large and the upper check fails. If it chooses the first while the second is running, the lower check fails. `SYSTEMTIME` has no field that says which occurrence is meant, so the test cannot give `mktime` the missing information.

I therefore convert in the other direction. Every `time_t` has exactly one local time, so I walk through the seconds of the bracket, call `localtime_r` on each, and look for one whose year, month, day, hour, minute and second equal the answer. At 02:30:00 in the repeated hour, the current second converts to 02:30:00 whichever occurrence it is, and the match succeeds. I could instead call `mktime` with `tm_isdst` 0 and then 1 and accept either result, but I would then have to discard results that `mktime` had shifted by an hour, which is harder to read.

The new comparison is also somewhat stricter. `mktime` normalises its input, so on 1 February an answer of month 1, day 32 would turn into the right `time_t` and pass. Compared field by field, it matches no second and fails. I keep the second before the first reading in the range, because the present lower bound allows it and it covers an implementation that reads a slightly older clock. The loop normally makes only two or three steps, and the weekday check uses the `tm` of the matching second, so it stays correct across midnight.

The message-box test has a related problem with its surroundings. It takes `DISPLAY` out of the environment, but `WAYLAND_DISPLAY` stays set in a Wayland session. The application can draw on Wayland, and SDL has message-box support there too, so a real box could probably open and wait for a click instead of the text going to standard error. Even where that does not happen, the condition in the test's name has not been established.

I save, unset and restore `WAYLAND_DISPLAY` in the same way as `DISPLAY`. The value has to be copied into a string before the environment changes, and the pointer is used later only to tell whether the variable was set. Both variables are restored before the checks, and a variable that was unset stays unset instead of becoming empty. A small guard class would also work, but for two variables in one test the existing pattern is shorter and already explained by its comments.

What these tests should pin down does not change. `GetLocalTime` must give the current local date, time and weekday, and the message box must answer `IDOK` and print its caption and text when there is no display. I also print the reported time of day when no second matches, because a bare false would say little about what went wrong.

@@ -39,30 +39,31 @@
     EXPECT_LE(DWORD(win32.timeGetTime() - now), 60000u); // never runs backwards
 }
 
-// Turns the broken-down local time back into a time_t and checks that it falls between two
-// readings of the C library's clock.
+// Looks for the answer among the local times of the seconds between two clock readings. Going back
+// from local time to a time_t would be ambiguous in the hour that is repeated when daylight saving
+// time ends.
 TEST(Clock, LocalTimeMatchesTheCLibrary) {
     TLinuxWin32 win32(Application);
     SYSTEMTIME t;
-    const std::time_t before = std::time(nullptr);
+    // Not std::time: it can still return the old second just after a new one has begun.
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
     win32.GetLocalTime(&t);
-    const std::time_t after = std::time(nullptr);
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
     std::tm parts{};
-    // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
-    // from 1.
-    parts.tm_year = t.wYear - 1900;
-    parts.tm_mon = t.wMonth - 1;
-    parts.tm_mday = t.wDay;
-    parts.tm_hour = t.wHour;
-    parts.tm_min = t.wMinute;
-    parts.tm_sec = t.wSecond;
-    // A negative value makes mktime work out for itself whether daylight saving time applies.
-    parts.tm_isdst = -1;
-    const std::time_t back = std::mktime(&parts);
-    EXPECT_GE(back, before - 1);
-    EXPECT_LE(back, after);
-    // mktime ignores the weekday it is given and fills in the right one, so this comparison has to
-    // come after the call.
+    bool found = false;
+    // Starts one second early, to allow for a clock that is read slightly behind.
+    for (std::time_t s = before.tv_sec - 1; s <= after.tv_sec && !found; ++s) {
+        localtime_r(&s, &parts);
+        // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
+        // months from 1.
+        found = t.wYear == parts.tm_year + 1900 && t.wMonth == parts.tm_mon + 1 &&
+                t.wDay == parts.tm_mday && t.wHour == parts.tm_hour &&
+                t.wMinute == parts.tm_min && t.wSecond == parts.tm_sec;
+    }
+    EXPECT_TRUE(found) << t.wHour << ':' << t.wMinute << ':' << t.wSecond;
+    // The loop stops at the matching second, so parts holds the weekday that belongs to it.
     EXPECT_EQ(t.wDayOfWeek, parts.tm_wday);
     EXPECT_LT(t.wMilliseconds, 1000);
     win32.GetLocalTime(nullptr); // tolerated
@@ -204,15 +205,20 @@
     const char* old = std::getenv("DISPLAY");
     // Copied because changing the environment can invalidate the pointer from getenv.
     const std::string saved = old ? old : "";
+    // A Wayland session names its display in a variable of its own.
+    const char* oldWayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string savedWayland = oldWayland ? oldWayland : "";
     unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     TLinuxWin32 win32(Application);
     testing::internal::CaptureStderr();
     const int answer = win32.MessageBoxA(1234, "MPR.DLL not found: cannot change password.",
                                          "Screen saver", MB_OK);
     const std::string printed = testing::internal::GetCapturedStderr();
-    // Restored before the checks, and only if it was set, so that an unset DISPLAY does not turn
-    // into an empty one.
+    // Restored before the checks, and each only if it was set, so that an unset variable does not
+    // turn into an empty one.
     if (old) setenv("DISPLAY", saved.c_str(), 1);
+    if (oldWayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(printed, "Screen saver: MPR.DLL not found: cannot change password.\n");
 }
